The save kill test promises that after a kill the store loads the last acknowledged save, the one after it, or, only when the main file had been damaged, the one before it. In practice it accepts the save before after any kill, so a store that quietly drops an acknowledged save with no damage involved still passes. The older save should be accepted only when a damage can explain it. A failure should state the range that was allowed and whether a damage came first, and the test results should record how many kills followed a damage. The acceptance rule itself should also be checked without depending on timing.

The comment at the top of the test gives three acceptable outcomes after a kill: the last acknowledged save, the one after it, or the one before it when the kill came after a damage. The check in the loop does not carry that last condition. It fails only when `loaded < acked - 1 || loaded > acked + 1`, so the save before the acknowledged one passes whether or not the main file was ever damaged.

The cause is that the parent has no way to know. The child sends a bare `int` through the pipe after each successful `SaveNow()`, and the parent keeps the last one in `acked`. The child damages its own main file on roughly one save in `kDamageEvery`, which is 5, and says nothing about it. With only a save number to go on, the parent has to be lenient after every kill.

This leniency hides the failure that matters most to a player. Suppose the last acknowledged save is 41, the child has not damaged anything since, and the store loads 40. Under the present condition, 40 is not less than 41 - 1, so the kill passes. The loop then sets `acked = loaded`, so the count continues from 40 and the lost save leaves no trace. Under the new rule the oldest allowed save is 41, and loading 40 is a failure.

The same numbers with a damage must still pass. The child acknowledges 41, announces the damage, overwrites the main file and is killed. The backup holds the previous good file, so the store may come back with 40. The oldest allowed save is then `acked - 1`, which is 40, and the kill is accepted as it is today.

The order of the announcement and the damage is important. If the child damaged the file first and told the parent afterwards, a kill between the two steps would leave a damaged file that the parent knows nothing about, and the stricter check would fail wrongly. Announcing first turns that gap into a harmless one: the parent allows for a damage that never happened, and the load still returns a save inside the range. The cost is a little leniency in a very short interval.

I considered having the parent inspect the main file after the kill and decide for itself whether it is damaged. That would make the test judge the file by the same means as the store under test, and a file that the store itself had spoiled would then excuse the lost save. The child is the only party that knows the damage was deliberate, so the child should say so.

The pipe therefore has to carry two kinds of message. I replace the bare `int` with a small `Report` that holds an event and a save number, and a helper `Tell` sends it and keeps the existing `_exit(4)` on a short write. Two ints are far below the size up to which a pipe write is atomic, so a kill cannot leave half a report for the parent to read. A negative number could have marked a damage without a new type, but the meaning would then sit in a convention that a reader has to discover.

On the parent's side, `Progress` folds the reports into the last acknowledged save and a `damaged` flag. An acknowledged save clears the flag, because the main file has then been replaced with a good one. For example, the child acknowledges 41, announces a damage, recovers 40 and saves 41 again. Once that second 41 is acknowledged, loading 40 is wrong again. The flag also starts as false for each child, since `acked` is set to whatever was just loaded and nothing older is acceptable from there. If a child is killed before it reports anything, the store must still give at least that save.

One point between two children deserves care now that the range is narrower. `Load()` may have to recover from the backup in this process, and such a recovery might leave a write with the engine's background writer; whether it does still has to be checked. If that write landed after the next child had saved, it would put an older save back, which the lenient range would have absorbed. Calling `WriteQueue::Finish` for the save file before going on rules this out, and it costs next to nothing when no write is queued.

I leave the upper bound at `acked + 1` in both cases. A save that was written but not yet acknowledged is legitimate, and the parent cannot tell it apart from anything else by its number. The requirement that the key `N` exists at all also stays as it is, and so does the chance of a damage, because the report is sent inside the branch that the existing draw already selects.

A failure message should let someone judge the case without rerunning a test that depends on timing. It keeps the kill number, the loaded save and the last acknowledged one, and adds the allowed range and whether a damage came before. I also record the number of kills that followed a damage as a test property. I do not assert that this number is above zero, because `SKYRUNG_SAVE_KILLS` can ask for a single kill and the moment of each kill depends on the machine.

The rule itself should be pinned down without any process or clock, because a mistake in it would make the whole loop lenient again without anyone noticing. A short separate case feeds reports to `Progress` directly. After save 7 is acknowledged it must refuse 6 and 9 and accept 7 and 8; after a damage it must accept 6 but not 5; after save 7 is acknowledged once more it must refuse 6 again.

@@ -1,7 +1,8 @@
 // A child process saves progress in a loop, now and then finding its main file damaged and recovering
 // from the backup, while this process kills it at random moments. After every kill the store must load
 // to the last save the child acknowledged, the one after it (written, not yet acknowledged) or, when the
-// kill came after a damage, the one before it: never to nothing.
+// kill came after a damage, the one before it: never to nothing. The child announces each damage before
+// doing it, so an older save passes only where a damage can explain it.
 //
 // SKYRUNG_SAVE_KILLS=N asks for N kills (a few hundred by default).
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
 constexpr const char* kUser = "KillTest";
 constexpr int kDamageEvery = 5;
 
+// What the child says through the pipe. A damage is announced before it is done: a kill between the two
+// only makes the parent allow for a damage that never came, never miss one that did.
+enum class Event : int { Saved, Damaging };
+
+struct Report {
+  Event event;
+  int save;
+};
+
+void Tell(int fd, Event event, int save) {
+  const Report report{event, save};
+  if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+}
+
+// How far the saves had come when the child was killed, and which saves the store may load to then.
+struct Progress {
+  int acked = 0;
+  bool damaged = false;  // the main file was damaged after the last acknowledged save
+
+  void Take(const Report& report) {
+    if (report.event == Event::Saved) acked = report.save;
+    damaged = report.event == Event::Damaging;
+  }
+  int Oldest() const { return damaged ? acked - 1 : acked; }
+  int Newest() const { return acked + 1; }
+  bool Allows(int loaded) const { return loaded >= Oldest() && loaded <= Newest(); }
+};
+
+// Follows a dead child's reports to the end of the pipe, from the save it started with.
+Progress ReadProgress(int fd, int startedFrom) {
+  Progress progress;
+  progress.acked = startedFrom;
+  Report report{};
+  while (read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) progress.Take(report);
+  return progress;
+}
+
 [[noreturn]] void SaveForever(int ackFd, uint32_t seed) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   engine::Log::SetConsoleEnabled(false);
@@ -45,8 +83,9 @@
     store.SetInt("N", n);
     store.SetString("PAD", pad);
     if (!store.SaveNow()) _exit(3);
-    if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    Tell(ackFd, Event::Saved, n);
     if (rng() % kDamageEvery == 0) {
+      Tell(ackFd, Event::Damaging, n);
       // The disk lost the main file's contents; the next start recovers from the backup.
       std::ofstream(store.SaveFilePath(), std::ios::binary | std::ios::trunc) << "\xFF\xFE#\0";
       UserDataTable recovered(kUser, false);
@@ -66,6 +105,21 @@
 
 }  // namespace
 
+TEST(SaveKillTest, TheSaveBeforeIsAllowedOnlyAfterADamage) {
+  Progress progress;
+  progress.Take({Event::Saved, 7});
+  EXPECT_FALSE(progress.Allows(6));
+  EXPECT_TRUE(progress.Allows(7));
+  EXPECT_TRUE(progress.Allows(8));
+  EXPECT_FALSE(progress.Allows(9));
+  progress.Take({Event::Damaging, 7});
+  EXPECT_FALSE(progress.Allows(5));
+  EXPECT_TRUE(progress.Allows(6));
+  // The child recovered save 6 and saved 7 again: the main file is good once more.
+  progress.Take({Event::Saved, 7});
+  EXPECT_FALSE(progress.Allows(6));
+}
+
 TEST(SaveKillTest, EveryKillLeavesTheLastAcknowledgedSaveOrANeighbour) {
   const fs::path before = engine::Paths::PersistentDataPath();
   const fs::path dir = fs::temp_directory_path() / ("skyrung-kill-" + std::to_string(getpid()));
@@ -77,6 +131,7 @@
   std::mt19937 rng(1224);
   int acked = 0;
   int outsideWindow = 0;
+  int killsAfterDamage = 0;
   const int kills = Kills();
   for (int k = 0; k < kills && outsideWindow == 0; ++k) {
     int fds[2];
@@ -95,24 +150,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, code " << WEXITSTATUS(status);
-    int value = 0;
-    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) acked = value;
+    const Progress progress = ReadProgress(fds[0], acked);
+    acked = progress.acked;
+    if (progress.damaged) ++killsAfterDamage;
     close(fds[0]);
 
     log.Clear();
     UserDataTable store(kUser, false);
     store.Load();
+    // No write of a recovery done here may land on top of the next child's saves.
+    engine::WriteQueue::Finish(store.SaveFilePath());
     if (acked == 0) continue;  // killed before anything was ever saved
     ASSERT_TRUE(store.HasKey("N")) << "kill " << k << ": the store loaded to nothing after save " << acked;
     const int loaded = store.GetInt("N");
-    if (loaded < acked - 1 || loaded > acked + 1) {
+    if (!progress.Allows(loaded)) {
       ++outsideWindow;
-      ADD_FAILURE() << "kill " << k << ": loaded save " << loaded << ", last acknowledged " << acked;
+      ADD_FAILURE() << "kill " << k << ": loaded save " << loaded << ", last acknowledged " << acked
+                    << ", allowed " << progress.Oldest() << " to " << progress.Newest()
+                    << (progress.damaged ? " (after a damage)" : " (no damage since)");
     }
     // The next child starts from what was just loaded: that is the state it acknowledges from.
     acked = loaded;
   }
   EXPECT_GT(acked, 0) << "no save was ever acknowledged: the kills came too early to test anything";
+  // Only recorded: how many kills follow a damage depends on the machine's pace.
+  RecordProperty("killsAfterDamage", killsAfterDamage);
   size_t kept = 0;
   for (const auto& f : fs::directory_iterator(dir))
     if (f.path().filename().string().find(".corrupt-") != std::string::npos) ++kept;
